Writing to a path that is a symbolic link destroys the link: WriteFileAtomically puts a regular file in its place, and the file it led to keeps its old content. Someone who keeps the settings or a log elsewhere and links to it silently ends up with two diverging copies. A write through a link should atomically replace the file it leads to and leave the link alone, including when that file does not exist yet or lies on another file system. Links that run in a circle or lead to something other than a regular file should be refused with an error naming the path.

WriteFileAtomically splits the path into folder and name, makes a temporary file in that folder, fills it, and calls rename from the temporary file to the path. rename does not follow a symbolic link in the last component of its destination. It therefore replaces the link itself, and the file behind the link is never touched.

That matters because the reading side does follow links: ReadFileBytes uses stat. RequestLog.cpp reads path_ with ReadFileBytes and writes the same path_ back with WriteFileAtomically, so a linked log is read through the link, and the next write then cuts the link. AppSettings.cpp writes iniPath the same way, and a settings file is probably the one users are most likely to link. Nothing fails, so the user only notices later that two copies differ.

Take conf/settings.ini as a link holding ../dotfiles/pw.ini. Today SplitPath gives conf and settings.ini, the temporary file is made in conf, and rename turns conf/settings.ini into a regular file with the new bytes. dotfiles/pw.ini keeps the old ones. With the new code FollowLinks returns conf/../dotfiles/pw.ini, rename goes to that name, and conf/settings.ini is still a link that now leads to the new bytes.

The tempting shortcut is to open the linked file and overwrite it in place. That would give up the promise that a crash or a full disk never leaves a half-written file, so I rule it out. The write has to stay a temporary file plus a rename, and only the destination of the rename changes.

realpath is the other obvious candidate for finding the destination. It fails when the last file does not exist, and a link to a file that is still to be created is a case I want to support. So I read the links one at a time with readlink. A relative link is joined to the folder of the link that holds it, and the kernel resolves any ".." or linked folders in the joined name as usual.

readlink does not report truncation, so a result that fills the buffer may be only the start of the link. LinkText begins with 256 bytes and doubles the buffer until the result is strictly shorter than it. Any readlink failure counts as "no link here". For a plain or missing file that is simply correct, and for a folder that cannot be searched the later system calls fail and report the reason.

A circle of links needs a bound. I allow 40 links, which is the limit Linux uses itself, and fail on the next one with ELOOP. For a link named a that holds a, the present code replaces the link with a regular file. The new code throws with "cannot follow the link" and the path the caller passed, and the link stays as it is.

Following links also makes it possible to reach things that must not be replaced. A link to /dev/null would make the rename aim at the device node, whereas today only the link would be lost. FollowLinks therefore checks with lstat what stands at the end of the chain, and throws if it exists and is not a regular file. The check applies only when a link was followed, so a path that is no link keeps its present treatment. A link to a folder is refused by the same check.

The next question is where the temporary file goes. Putting it beside the linked file always allows the rename, but RemoveLeftoverTemporaries is called with the folders the program knows, and a file left by a killed write would then lie somewhere else. I keep it in the folder of the path the caller gave, as now, and rename from there to the link's destination. On one file system this works across folders, and the existing sweep still finds leftovers.

When the link leads to another file system, rename fails with EXDEV. Only then do I write the bytes again, to a temporary file in the destination's own folder, and rename that one. Comparing st_dev beforehand would save the first write, but two mounts of the same device can share st_dev and still refuse the rename, so the fallback would be needed anyway. The cost is a double write for such links. In addition, a write killed during the second attempt leaves its temporary file beside the linked file, where only a sweep of that folder removes it.

Since the same sequence may now run twice, the single function body with its throwing cleanup lambda no longer fits. I move creation, locking, writing and renaming into a TemporaryFile class whose destructor unlinks the file unless it has been renamed. Fail takes errno as an argument before the exception unwinds, so the unlink cannot disturb the message. The first object ends its scope before the second attempt begins, so the first temporary file is gone by then.

The locking rules carry over unchanged. The file is locked right after mkostemp, made anew if a sweep removed it before the lock was held, and the lock survives the checked close through a dup that stays open until the rename is done. The mode of 0644 and the texts "cannot create a temporary file", "cannot write", "cannot close" and "cannot replace" also stay. Every error still names the path the caller passed, which is why the class holds that path separately from the folder and name it works with.

Joining a folder and a name is needed for relative links as well, and it already exists twice, in TemporaryTemplate and in RemoveLeftoverTemporaries. I give it one helper, InFolder, with the same rule: a slash goes in only if the folder does not end in one. For the folder store and the entry x both forms give store/x, and for / they give /x, so the sweep looks at the same paths as before.

Tests should pin down a relative and an absolute link, a chain of two links, and a link to a file that does not exist yet. In each case the link must remain and the bytes must arrive at its end, with no temporary file left in either folder. A circular link and a link to a folder must throw with the path in the message and leave the link unchanged. One behaviour to expect is that a link into a missing folder now fails in the rename with "cannot replace", where today it is overwritten. The EXDEV branch needs two file systems, so a test for it probably has to skip itself where only one is available.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -63,6 +64,60 @@
     return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// The path of the file `name` in a folder.
+std::string InFolder(const std::string& folder, std::string_view name) {
+    std::string out = folder;
+    if (out.empty() || out.back() != '/') {
+        out += '/';
+    }
+    out.append(name);
+    return out;
+}
+
+// What the symbolic link at the path holds, or nothing when no link can be
+// read there.
+std::optional<std::string> LinkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            return std::nullopt;
+        }
+        // A full buffer may hold only the start of the link.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that a write to the path replaces: the path itself or, when it is
+// a symbolic link, the file it leads to, whether that exists yet or not.
+// Throws when the links go in a circle or lead to something that is not a
+// regular file.
+std::string FollowLinks(const std::string& path) {
+    constexpr int kMostLinks = 40;
+    std::string file = path;
+    for (int links = 0;; ++links) {
+        std::optional<std::string> text = LinkText(file);
+        if (!text) {
+            break;
+        }
+        if (links == kMostLinks) {
+            Fail(path, "cannot follow the link", ELOOP);
+        }
+        // A relative link starts from the folder the link is in.
+        file = text->starts_with('/') ? *text : InFolder(SplitPath(file).first, *text);
+    }
+    // Renaming over a device or the like would take it away from everyone.
+    struct stat st {};
+    if (file != path && ::lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        throw std::runtime_error(Describe(path, "the link does not lead to a regular file"));
+    }
+    return file;
+}
+
 // The template of a temporary file for the file `name`: the prefix, the
 // name (cut so that the whole stays within the longest file name) and
 // ".XXXXXX".
@@ -70,11 +125,8 @@
     constexpr size_t kLongestName = 255;
     constexpr std::string_view kRandom = ".XXXXXX";
     size_t room = kLongestName - kTemporaryPrefix.size() - kRandom.size();
-    std::string out = folder;
-    if (out.empty() || out.back() != '/') {
-        out += '/';
-    }
-    out.append(kTemporaryPrefix).append(name.substr(0, room)).append(kRandom);
+    std::string out = InFolder(folder, kTemporaryPrefix);
+    out.append(name.substr(0, room)).append(kRandom);
     return out;
 }
 
@@ -82,6 +134,82 @@
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
 }
+
+// A temporary file in a folder, standing in for the file `name` there. It is
+// removed when the object goes, unless it was moved to its final name. Errors
+// name `path`, the file that the caller asked to write.
+class TemporaryFile {
+public:
+    // The file is locked from here on, so that a removal of leftovers never
+    // takes it; one removed before it was locked is made anew.
+    TemporaryFile(const std::string& path, const std::string& folder, std::string_view name)
+        : path_(path) {
+        for (int attempt = 0; fd_.get() < 0; ++attempt) {
+            tmp_ = TemporaryTemplate(folder, name);
+            Fd made(::mkostemp(tmp_.data(), O_CLOEXEC));
+            if (made.get() < 0) {
+                Fail(path_, "cannot create a temporary file", errno);
+            }
+            LockOrRetry(made.get());
+            struct stat st {};
+            if (::fstat(made.get(), &st) == 0 && st.st_nlink > 0) {
+                fd_.reset(made.release());
+            } else if (attempt >= 10) {
+                Fail(path_, "cannot create a temporary file", ENOENT);
+            }
+        }
+    }
+    ~TemporaryFile() {
+        if (!tmp_.empty()) {
+            ::unlink(tmp_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Writes the whole content; called once.
+    void Write(const std::string& bytes) {
+        ::fchmod(fd_.get(), 0644);
+        size_t done = 0;
+        while (done < bytes.size()) {
+            ssize_t n = ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
+            if (n < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                Fail(path_, "cannot write", errno);
+            }
+            done += static_cast<size_t>(n);
+        }
+        // The lock stays with a second descriptor until the file has its name.
+        Fd lock(::dup(fd_.get()));
+        if (lock.get() < 0) {
+            Fail(path_, "cannot write", errno);
+        }
+        if (::close(fd_.release()) != 0) {
+            Fail(path_, "cannot close", errno);
+        }
+        fd_.reset(lock.release());
+    }
+
+    // Renames the file over the target. False when the target is on another
+    // file system, which a rename cannot reach.
+    bool MoveTo(const std::string& target) {
+        if (::rename(tmp_.c_str(), target.c_str()) != 0) {
+            if (errno == EXDEV) {
+                return false;
+            }
+            Fail(path_, "cannot replace", errno);
+        }
+        tmp_.clear();
+        return true;
+    }
+
+private:
+    const std::string& path_;
+    std::string tmp_;
+    Fd fd_{-1};
+};
 
 } // namespace
 
@@ -157,53 +285,25 @@
 void WriteFileAtomically(const std::string& path, const std::string& bytes) {
     static const bool signalIgnored = (IgnoreFileSizeSignal(), true);
     (void)signalIgnored;
-    auto [folder, name] = SplitPath(path);
-
-    // The temporary file is locked while it is written, so that a removal of
-    // leftovers never takes it; one removed before it was locked is made anew.
-    std::string tmp;
-    Fd fd(-1);
-    for (int attempt = 0; fd.get() < 0; ++attempt) {
-        tmp = TemporaryTemplate(folder, name);
-        Fd made(::mkostemp(tmp.data(), O_CLOEXEC));
-        if (made.get() < 0) {
-            Fail(path, "cannot create a temporary file", errno);
-        }
-        LockOrRetry(made.get());
-        struct stat st {};
-        if (::fstat(made.get(), &st) == 0 && st.st_nlink > 0) {
-            fd.reset(made.release());
-        } else if (attempt >= 10) {
-            Fail(path, "cannot create a temporary file", ENOENT);
-        }
-    }
-    auto cleanup = [&](const char* what) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        Fail(path, what, err);
-    };
-    ::fchmod(fd.get(), 0644);
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            cleanup("cannot write");
-        }
-        done += static_cast<size_t>(n);
-    }
-    // The lock stays with a second descriptor until the file has its name.
-    Fd lock(::dup(fd.get()));
-    if (lock.get() < 0) {
-        cleanup("cannot write");
-    }
-    if (::close(fd.release()) != 0) {
-        cleanup("cannot close");
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        cleanup("cannot replace");
+    // A rename over a link would replace the link, not the file behind it.
+    const std::string target = FollowLinks(path);
+    {
+        // In the folder of the path even when that is a link: there a removal
+        // of leftovers looks for it.
+        auto [folder, name] = SplitPath(path);
+        TemporaryFile file(path, folder, name);
+        file.Write(bytes);
+        if (file.MoveTo(target)) {
+            return;
+        }
+    }
+    // The link leads to another file system: only a temporary file beside
+    // the target can take its place.
+    auto [folder, name] = SplitPath(target);
+    TemporaryFile file(path, folder, name);
+    file.Write(bytes);
+    if (!file.MoveTo(target)) {
+        Fail(path, "cannot replace", EXDEV);
     }
 }
 
@@ -224,16 +324,12 @@
     if (!dir) {
         return 0;
     }
-    std::string base = folder;
-    if (base.empty() || base.back() != '/') {
-        base += '/';
-    }
     int removed = 0;
     while (const dirent* entry = ::readdir(dir.get())) {
         if (!IsTemporaryFileName(entry->d_name)) {
             continue;
         }
-        std::string path = base + entry->d_name;
+        std::string path = InFolder(folder, entry->d_name);
         struct stat named {};
         if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) {
             continue;
